Finding the first input name on a page does far more work than it needs to. The lookup fetches all the children of a brick before it visits the first of them, so on a page with thousands of siblings it touches thousands of bricks even when the very first one has the answer. The lookup should reach a brick only when its turn comes, and should not hold the waiting siblings in memory.

The rule for which bricks count as named is also written twice, and the collecting code is repeated across the animation, function and input lookups. Each should exist once. The names returned, their order and their duplicates must stay the same.

The six name lookups come in pairs: one function returns the list of names, and its partner returns the first name alone. The point of the second kind is to stop early, and its callback does return false after one name. Whether that saves anything depends on how much the walk has already done by the time the callback runs, and for input names it has done too much.

`visit_input_names` keeps a stack of `const Brick*`. Each round pops one brick, offers its name if it is an `input`, and then pushes all of its children from all of its slots in reverse order. Every push calls `bricks.at` on the child's id. The children of a brick are therefore all looked up before the first of them is visited, and the ones still waiting stay on the stack until their turn comes.

Take a page whose root has one filled slot with 10,000 children, the first of which is an `input` named "a". Today `first_input_name` pops the root, looks up and pushes 10,000 children, pops the first one and stops. The answer needed one child, but the walk has resolved all 10,000 and grown the stack to 10,000 pointers. The definition slots do not have this problem, because `visit_root_slot` calls `at(id)` inside its loop and returns as soon as `take` says so.

The cause is that the stack stores bricks waiting to be visited. It can instead store where the walk stands. Each entry on the path from the root holds a brick, the index of the slot being read and the index of the next child in that slot. The siblings then need no storage of their own, because they are already in the slot's `BrickIds` list, and a child is looked up only when the indices reach it.

With that walk, the same page costs one child lookup. The root is offered first and is not an `input`, so the path starts with the root at slot 0, child 0. If the filled slot is the first one, the next round fetches its first child, offers "a", and the walk returns. If empty slots come before it, each of them costs one step of the slot index and no brick lookup.

The order must not change, so I check it on a nested case. Let the root hold one slot with a `div` followed by an input "c", and let the `div` hold inputs "a" and "b" in one slot. The present code pushes "c" and then the `div`, pops the `div`, pushes "b" and then "a", and so yields a, b, c. The new walk goes into the `div` before it advances to "c", and also yields a, b, c. For the first name alone, the present code looks up four children before it returns "a", while the new one looks up two, the `div` and "a".

Recursion would be the shortest way to write a lazy walk, but the comment above `visit_input_names` says that the explicit stack is there to keep deep trees off the call stack. That reason still holds, so I keep an explicit stack and change only what it holds. Another option is to leave the collecting walk alone and write a separate lazy walk for the first name. That would give two traversals that must agree on their order, which is worse than a single one that suits both uses.

There is a trade-off. In a long chain where each brick has a single child, the present stack holds one pointer at a time, while the new path holds one entry per level. I accept that, because its size now follows the depth of the page and not the number of siblings waiting at each level, and page content is probably much wider than it is deep.

One detail in the loop needs care. The current entry is a reference into the vector, and pushing the child may reallocate that vector. The child index therefore has to advance before the push, and the reference must not be used after it. The child itself is a reference into the brick storage and not into the path, so it stays valid, as the lookups only read.

The edge cases follow from the indices. A brick without slots is pushed and popped on the next round, because its slot index already equals the number of slots. An empty slot moves the walk on to the next slot and resets the child index to 0. The root is offered before the loop starts, so a root that was itself an `input` would still come first, as it does now.

The repetition is worth settling in the same step. The test for a matching type and a non-empty `name` property appears in `visit_root_slot` and again in `visit_input_names`, and the new walk would need it in two places of its own, for the root and for each child. I move it into `offer_name`, which returns false only when the callback does. If the rule for what counts as a name ever changes, the definition slots and the inputs then change together.

The callbacks are also copied: three functions build a vector with the same lambda, and three fill an optional with the same lambda. `all_names` and `first_name` hold one copy of each and take the walk as a parameter, so every public lookup becomes one line that says which walk it uses. These helpers stay local to this source file. `visit_root_slot` keeps its signature, because it is a member template of `BrickTree` and its declaration in the class should not have to change.

Callers should notice nothing in the results. The property choices use the full lists to offer names and the first names to pick the one they display, so both forms have to keep agreeing on order. The tests already expect `anim_names` to keep a repeated "spin" and a name made of two spaces, and `input_names` to keep a repeated entry. `all_names` therefore must neither trim nor remove duplicates, and `offer_name` rejects a name only when it is empty.

A useful new test builds a page with inputs at different depths, with an empty slot before a filled one and a sibling after a nested container, and compares `input_names` with the expected depth-first order. It should also check that `first_input_name` equals the first entry of that list, and that it gives no value when the page has no named input. The number of lookups does not show through `BrickTree`, so a wide page in a benchmark would be the place to watch the cost of the first-name lookup.

@@ -15,6 +15,37 @@
 
 namespace tovani {
 namespace {
+
+// Hands the brick's name to take when the brick has the given type and a non-empty name property.
+// False only when take returned false, which ends the walk.
+template <class Take>
+bool offer_name(const Brick& brick, const char* type, Take& take) {
+    if (brick.btype == type)
+        if (const std::string* name = brick.prop("name"); name && !name->empty()) return take(*name);
+    return true;
+}
+
+// Every name that `walk` hands to its callback, in the walk's order, with duplicates kept.
+template <class Walk>
+std::vector<std::string> all_names(Walk walk) {
+    std::vector<std::string> names;
+    walk([&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    return names;
+}
+
+// The first name that `walk` hands to its callback, which stops the walk there.
+template <class Walk>
+std::optional<std::string> first_name(Walk walk) {
+    std::optional<std::string> first;
+    walk([&](const std::string& name) {
+        first = name;
+        return false;
+    });
+    return first;
+}
 
 // Throws with the brick's display name from the catalogue and the missing slot name; being
 // noreturn, callers can use the slot lookup after it without a further check.
@@ -155,49 +186,26 @@
 template <class Take>
 void BrickTree::visit_root_slot(const char* slot, const char* type, Take take) const {
     if (const BrickIds* list = root().slot(slot))
-        for (BrickId id : *list) {
-            const Brick& b = at(id);
-            if (b.btype == type)
-                if (const std::string* name = b.prop("name"); name && !name->empty() && !take(*name)) return;
-        }
+        for (BrickId id : *list)
+            if (!offer_name(at(id), type, take)) return;
 }
 
 // Every non-empty define-anim name in the animations slot, in slot order, with duplicates kept.
 std::vector<std::string> BrickTree::anim_names() const {
-    std::vector<std::string> names;
-    visit_root_slot("animations", "define-anim", [&](const std::string& name) {
-        names.push_back(name);
-        return true;
-    });
-    return names;
+    return all_names([&](auto take) { visit_root_slot("animations", "define-anim", take); });
 }
 
 std::vector<std::string> BrickTree::func_names() const {
-    std::vector<std::string> names;
-    visit_root_slot("functions", "define-func", [&](const std::string& name) {
-        names.push_back(name);
-        return true;
-    });
-    return names;
+    return all_names([&](auto take) { visit_root_slot("functions", "define-func", take); });
 }
 
 // The callback returns false after the first name, so no later brick is read.
 std::optional<std::string> BrickTree::first_anim_name() const {
-    std::optional<std::string> first;
-    visit_root_slot("animations", "define-anim", [&](const std::string& name) {
-        first = name;
-        return false;
-    });
-    return first;
+    return first_name([&](auto take) { visit_root_slot("animations", "define-anim", take); });
 }
 
 std::optional<std::string> BrickTree::first_func_name() const {
-    std::optional<std::string> first;
-    visit_root_slot("functions", "define-func", [&](const std::string& name) {
-        first = name;
-        return false;
-    });
-    return first;
+    return first_name([&](auto take) { visit_root_slot("functions", "define-func", take); });
 }
 
 namespace {
@@ -207,20 +215,32 @@
 // trees off the call stack.
 template <class Take>
 void visit_input_names(const BrickReader& bricks, const Brick& root, Take take) {
-    // Each pop visits one brick, then pushes its children; they come off before anything pushed
-    // earlier, which gives depth-first order.
-    std::vector<const Brick*> stack{&root};
-    while (!stack.empty()) {
-        const Brick* b = stack.back();
-        stack.pop_back();
-        if (b->btype == "input")
-            if (const std::string* name = b->prop("name"); name && !name->empty() && !take(*name)) return;
-        // Push in reverse so the first slot's first child is visited next.
-        for (auto slot = b->slots.end(); slot != b->slots.begin();) {
-            --slot;
-            for (auto child = slot->children.rbegin(); child != slot->children.rend(); ++child)
-                stack.push_back(&bricks.at(*child));
+    // A visited brick on the path from the root, and the place of its child to visit next.
+    struct Step {
+        const Brick* brick;
+        std::size_t slot;
+        std::size_t child;
+    };
+    if (!offer_name(root, "input", take)) return;
+    // The stack holds the path alone: a child is looked up when its turn comes, so stopping early
+    // costs nothing for the siblings after it.
+    std::vector<Step> path{Step{&root, 0, 0}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.slot == step.brick->slots.size()) {
+            path.pop_back();
+            continue;
         }
+        const BrickIds& children = step.brick->slots[step.slot].children;
+        if (step.child == children.size()) {
+            ++step.slot;
+            step.child = 0;
+            continue;
+        }
+        // Advanced before the push, which may move the steps and leave `step` dangling.
+        const Brick& child = bricks.at(children[step.child++]);
+        if (!offer_name(child, "input", take)) return;
+        path.push_back(Step{&child, 0, 0});
     }
 }
 
@@ -228,21 +248,11 @@
 
 // Covers every input brick in the whole page, not only the root's slots, in drawing order.
 std::vector<std::string> BrickTree::input_names() const {
-    std::vector<std::string> names;
-    visit_input_names(*store_, root(), [&](const std::string& name) {
-        names.push_back(name);
-        return true;
-    });
-    return names;
+    return all_names([&](auto take) { visit_input_names(*store_, root(), take); });
 }
 
 std::optional<std::string> BrickTree::first_input_name() const {
-    std::optional<std::string> first;
-    visit_input_names(*store_, root(), [&](const std::string& name) {
-        first = name;
-        return false;
-    });
-    return first;
+    return first_name([&](auto take) { visit_input_names(*store_, root(), take); });
 }
 
 }  // namespace tovani
